In a tab dialog with several rows, the cards behind the front one are not painted as solid cards. With three rows, the bottom edge of the rearmost card runs across the visible strip of the middle card, which should hide it. When a row behind the front one is not full, its card also has no top edge beside its last tab, so the card looks open there and its right edge starts from nothing. Each card should hide the cards behind it, and a short back row should show a closed top edge beside its tabs. The front card and full rows should otherwise look as they do now.

The cards are painted from the highest row number down to 0, which is the right order for overlapping cards. The comment above the loop says that the front card covers the others. That holds for row 0, because its branch starts by filling the whole rectangle with the light brush. The branch for `n > 0` only draws lines: a grey and a black band at the bottom and one grey column at the right. A back card therefore has no face and cannot hide what is behind it.

With two rows this does no harm, because the only back card has nothing behind it. With three rows it shows. Take a strip from 10 to 434 with its bottom at 60, a page bottom at 300 and 4 tabs per row, which gives `w` = 100. Row 2 then gets left 34, right 434, top 14 and bottom 276. Row 1 gets left 22, right 422, top 37 and bottom 288. The front card runs from 10 to 410.

Under the present lines, row 2 draws its bottom bands at y 273 to 275 from x 34 to 433. Row 1 then draws its own bands at y 285 to 287 and its right edge at x 421. The front card covers everything left of x 410. What remains is a stub of row 2's bands from x 410 to 420, in the middle of the strip where only row 1 should be seen. Once row 1 fills its rectangle first, the stub is gone, and row 2's bottom shows only from x 422 to 433, where it really sticks out.

The second defect is the top edge. The front branch draws a black line at `t` along the whole width, but the back branch draws nothing at the top. Where a tab stands on the card, that reads as the tab opening into its card. In a row that is not full, the part past the last tab has neither a tab nor an edge, and the grey right edge begins at `t` with nothing leading to it.

An example is 7 pages at 4 per row, with the row of three behind. The same strip gives (424 - 12) / 4 = 103, so the back card gets left 22, right 434 and top 37. Its third tab probably ends at x 331, if tabs are laid out at multiples of `w` from the card's left. Today nothing marks y 37 from x 331 to 432. With the change, a black line runs there up to x 432, a white line lies below it at y 38, and the right edge stays grey at x 433.

I considered drawing the top line along the whole back card, as the front branch does. That would also put a black line under the back row's tabs, which changes every dialog with more than one row, including those whose rows are all full. The bare part is the only part that looks wrong, so I limit the line to it. I use black above white because the front card's top has the same black line, and the white line gives the back card the same raised look.

For the start of the bare part, I ask `GetTabPageRect` for the rectangle of the tab that ends the row, instead of working out a position from `w` again. The tabs themselves are painted from that rectangle, so the line meets the tab's right side even if the layout adds some offset. I look for the tab whose `row` equals the card's number; the header defines `row` with 0 as the front row, which matches the numbering of the loop. For a full row the start is simply the card's right edge, so no line is drawn.

Whether a tab ends its row is already decided in the tab painting: it is either in the last position of the row or it is the final page. The card painting now needs the same rule, so I move it into `EndsRow` and use it in both places. The result for `last` is the same, since `n` there is the number of pages. The example with 7 pages moves along with the rule.

The order inside a back card matters. The face goes first, since it would otherwise erase the card's own edges. The top lines come next, and the grey right edge comes last, so that the top right pixel stays grey as it is now. The bottom bands keep their positions and colours. I put this in a small function because the back card is now more than three lines, while the front card's branch stays as it is.

Filling the back cards also makes the order of the two painting steps more important. Row 1's card starts 23 pixels above the strip's bottom, which is where the front row's tabs stand. If the cards came after the tabs, the fill would wipe those tabs out. `PaintCards` already runs before `PaintTabs`, so nothing moves, but I note the reason at the calls. A card further forward starts lower than the one behind it, so its fill does not reach that card's top edge.

A short row in front needs nothing new, because the front branch draws its top edge along the full width. A dialog with a single row never enters the back branch. Should some row have no tabs at all, the search finds nothing and no top line is drawn, which leaves that card's top as it is today. No function declared in the headers changes, so the dialog's `PaintDialog` keeps calling the painting as before.

A test should paint a dialog with three full rows and check that a pixel right of the front card, at the height of the rearmost card's bottom band, is light grey, while the same band is still black to the right of the middle card. A second test should use 7 pages with the short row behind and check for black at the card's top beside the third tab, white just below it and grey at the right edge. A third should check that a full back row gets no black line at its card's top.

@@ -33,6 +33,42 @@
   FillRect(dc, &rc, brush);
 }
 
+// Whether page i is the last tab of its row. The final page also ends its row when that row is not
+// full: with 7 pages at 4 per row, page 6 is third in its row and still last.
+bool EndsRow(const CTabDialog* d, int i) {
+  return i % d->tabsPerRow == d->tabsPerRow - 1 || i == static_cast<int>(d->pages.size()) - 1;
+}
+
+// Where the bare part of a card's top edge starts, right of the last tab of a row that is not full.
+// Answers `right`, the card's right edge, when the row is full and no part is bare.
+int BareTopStart(CTabDialog* d, int row, int right) {
+  const int n = static_cast<int>(d->pages.size());
+  for (int i = 0; i < n; ++i) {
+    if (d->pages[static_cast<size_t>(i)]->row != row || !EndsRow(d, i)) continue;
+    const bool full = i % d->tabsPerRow == d->tabsPerRow - 1;
+    return full ? right : GetTabPageRect(i, d).right;
+  }
+  return right;
+}
+
+// A card behind the front one. The face is filled first, to hide the edges of the cards further
+// back without touching its own.
+void PaintBackCard(HDC dc, const RECT& card, int bare_from, HBRUSH grey) {
+  HBRUSH black(GetStockObject(BLACK_BRUSH));
+  HBRUSH white(GetStockObject(WHITE_BRUSH));
+  HBRUSH light(GetStockObject(LTGRAY_BRUSH));
+  Fill(dc, card.left, card.top, card.right, card.bottom, light);
+  // Under the tabs the top stays open, so that they run into their card.
+  if (bare_from < card.right) {
+    Fill(dc, bare_from, card.top, card.right, card.top + 1, black);
+    Fill(dc, bare_from, card.top + 1, card.right, card.top + 2, white);
+  }
+  Fill(dc, card.left, card.bottom - 3, card.right, card.bottom - 2, grey);
+  Fill(dc, card.left, card.bottom - 2, card.right, card.bottom, black);
+  // Painted after the top lines, so the right edge is grey from its first pixel.
+  Fill(dc, card.right - 1, card.top, card.right, card.bottom - 2, grey);
+}
+
 void PaintCards(HDC dc, CTabDialog* d, int w) {
   const RECT strip = AreaRect(d->host, d->stripAreaId);
   const RECT page = AreaRect(d->host, d->pageAreaId);
@@ -40,17 +76,16 @@
   HBRUSH black(GetStockObject(BLACK_BRUSH));
   HBRUSH white(GetStockObject(WHITE_BRUSH));
   HBRUSH light(GetStockObject(LTGRAY_BRUSH));
-  // Rows go from back to front so that the front card covers the others, leaving only their right
-  // and bottom edges in sight. Each row further back sits 12 pixels right, its top 23 higher and
-  // its bottom 12 higher: with the strip at left 10 and bottom 60 and the page bottom at 300, row
-  // 2 gets l = 34, t = 14, b = 276.
+  // Rows go from back to front so that each card covers those behind it. Of a back card only the
+  // right edge, the end of the bottom edge and, beside a row that is not full, the bare part of the
+  // top edge stay in sight. Each row further back sits 12 pixels right, its top 23 higher and its
+  // bottom 12 higher: with the strip at left 10 and bottom 60 and the page bottom at 300, row 2
+  // gets l = 34, t = 14, b = 276.
   for (int n = TabRowCount(d) - 1; n >= 0; --n) {
     const int l = strip.left + 12 * n, r = l + w * d->tabsPerRow;
     const int t = strip.bottom - 23 * n, b = page.bottom - 12 * n;
     if (n > 0) {
-      Fill(dc, l, b - 3, r, b - 2, grey);
-      Fill(dc, l, b - 2, r, b, black);
-      Fill(dc, r - 1, t, r, b - 2, grey);
+      PaintBackCard(dc, RECT{l, t, r, b}, BareTopStart(d, n, r), grey);
     } else {
       Fill(dc, l, t, r, b, light);
       Fill(dc, l, t, r, t + 1, black);
@@ -81,9 +116,7 @@
     const RECT t = GetTabPageRect(i, d);
     const bool current = p->pageId == d->currentPageId;
     const bool first = i % d->tabsPerRow == 0;
-    // The final page also ends its row when that row is not full: with 7 pages at 4 per row, page
-    // 6 is third in its row and still last.
-    const bool last = i % d->tabsPerRow == d->tabsPerRow - 1 || i == n - 1;
+    const bool last = EndsRow(d, i);
     // The bitmap holds 6-pixel pieces side by side, those for the current tab from 0 and those for
     // the rest 24 further on. A current tab alone in its row takes its ends from 0 and 18.
     const int left_x = current ? (first ? 0 : 12) : (first ? 24 : 36);
@@ -124,6 +157,8 @@
   // Each row behind the front one costs 12 pixels of width for its offset. A strip 424 wide with 3
   // rows of 4 tabs gives (424 - 24) / 4 = 100; any remainder is dropped.
   const int w = (strip.right - strip.left - 12 * (rows - 1)) / d->tabsPerRow;
+  // The face of a back card reaches behind the tabs of the rows in front of it and would wipe them
+  // out if it were painted after them.
   PaintCards(dc, d, w);
   PaintTabs(dc, d);
 }
